The region tests drop a single box through a trigger volume, so they do not show whether two bodies crossing together are each reported. After a region is moved, only its position is checked, not where it reports. The fixed-body test passes on an empty report list, so it would also pass with a region that reports nothing at all. Please cover these three cases: two bodies inside together, a body at the old place and another at the new place of a moved region, and a region over a fixed floor that still reports a falling box.

RecordingRegion appends each EventTrigger call to seen as a pair of the entered flag and the entity. The first test reads that list by index: it asserts a size of 2, then compares seen[0] with (true, box) and seen[1] with (false, box). That is exact for one box, but it says nothing about how a region behaves when several bodies are involved.

The weakest check is in FixedBodiesAreNotReported. It ticks ten times and expects seen to be empty. Suppose EventTrigger were never called for this region: seen would have size 0 and the test would pass, exactly as it does when the floor is correctly ignored. The check needs a positive counterpart in the same scene, so that the silence about the floor is distinguishable from a dead region.

The move has a similar gap. The first test calls SetRegionPos with (20, 0, 0) and expects GetRegionPos to return the same vector, then destroys the region. A region whose stored position changes while its trigger volume stays behind would satisfy that. What a level cares about is where bodies are noticed, so I want one box falling at x = 0 and another at x = 20 after the move, with reports for the second box only.

For two bodies at once, I drop boxes from (-1, 4, 0) and (1, 4, 0) through a region spanning x from -2 to 2. The boxes have a side of 0.5, so they do not touch each other. The expected list has four entries, but the order of the two boxes within it is not something the interface promises. Indexing seen[0] to seen[3] would therefore pin an accident. I add ReportsOf to RecordingRegion instead, which returns the entered flags for one entity in arrival order. Each box must give {true, false}, and the total must be 4. A region that tracked a single occupant would fail one of these checks, while either interleaving of the two boxes passes.

All of the new cases need the same fall time as the first test: ninety ticks of 1/45 s, which already takes a box from y = 4 to below -2. Copying that loop into each test would also copy its explanation, so I move it into RunTwoSeconds and let the first test use it too. The tick count and the step are unchanged, so the first test simulates exactly what it does today. A free function is enough here. Turning the Regions alias into a derived fixture would also work, but it changes the fixture type just to hold one loop.

In the moved-region test I avoid relying on how the position relates to the points. The region starts with y from 0 to 2, and after SetRegionPos its vertical extent could depend on whether the position denotes the hull's origin or its centre. If it is the centre, the volume spans y from -1 to 1. A box falling from 4 to below -2 at x = 20 crosses the region completely either way, and a box at x = 0 stays far outside it. The expected result is an empty list for the box at the old place and {true, false} for the box at the new place.

In the fixed-body test I keep the existing empty check and then drop a box from (0, 3, 0). The region's top is at y = 1, and the fall time is long enough to reach it. The first report must be (true, box). I do not fix the number of reports, because the box may land on the floor and how far it bounces depends on material settings that this test does not choose. Comparing seen.size() with the size of ReportsOf for the box still proves that nothing other than the box is named. For example, one entry for the box gives 1 and 1, while an extra entry for the floor would give 2 against 1.

That box creates a lifetime concern. The region object is local to the test, whereas the fixture deletes its entities in TearDown, after the local has gone. If the box is still inside, removing its body could probably send a leave report to an object that no longer exists. I call DestroyRegion at the end of the test, while the RecordingRegion is still alive. The two new tests do not have this problem, since their boxes have fallen past the region by the time they finish.

These tests should pin down who is reported, in which order for that body, and where. They deliberately leave open the order between different bodies and the number of reports for a bouncing box. No existing expectation is dropped or loosened, and the comment beside the position check now says that it covers the position only.

@@ -13,6 +13,16 @@
 struct RecordingRegion : Entity, RegionEvents
 {
     void EventTrigger(bool entered, Entity* e) override { seen.push_back({entered, e}); }
+    // The entered flags of the reports that name e, in arrival order. With several bodies about,
+    // this leaves open whose report comes first.
+    std::vector<bool> ReportsOf(const Entity* e) const
+    {
+        std::vector<bool> flags;
+        for (const auto& report : seen)
+            if (report.second == e)
+                flags.push_back(report.first);
+        return flags;
+    }
     std::vector<std::pair<bool, Entity*>> seen;
 };
 
@@ -26,6 +36,14 @@
     return p;
 }
 
+// Ninety ticks of 1/45 s make two seconds, enough for a box to drop from y = 4 through a region
+// at y 0 to 2 and below -2.
+void RunTwoSeconds(PhysicsWorld* world)
+{
+    for (int i = 0; i < 90; ++i)
+        world->Tick(1.0f / 45.0f);
+}
+
 using Regions = PhysicsTest;
 
 TEST_F(Regions, ABodyFallingThroughIsReportedInAndOutOnce)
@@ -36,20 +54,44 @@
     ASSERT_NE(nullptr, handle);
     EXPECT_TRUE(world->IsHavokBodyPinned(handle));
     PhysicsObject* box = Box(Vector(0, 4, 0), 0.5f, 3);
-    // Ninety ticks of 1/45 s make two seconds, enough for the box to drop from y = 4 through the
-    // region (y 0 to 2) and below -2.
-    for (int i = 0; i < 90; ++i)
-        world->Tick(1.0f / 45.0f);
+    RunTwoSeconds(world);
     ASSERT_EQ(2u, region.seen.size());
     EXPECT_EQ(std::make_pair(true, box->GetEntity()), region.seen[0]);
     EXPECT_EQ(std::make_pair(false, box->GetEntity()), region.seen[1]);
     EXPECT_LT(box->GetPosition().y, -2.0f) << "the region holds nothing up";
 
-    // Moving it, and destroying it.
+    // Moving it (here only its position is checked), and destroying it.
     world->SetRegionPos(handle, Vector(20, 0, 0));
     EXPECT_EQ(Vector(20, 0, 0), world->GetRegionPos(handle));
     world->DestroyRegion(handle);
     EXPECT_FALSE(world->IsHavokBodyInWorld(handle)) << "the handle of a destroyed region is nil";
+}
+
+TEST_F(Regions, TwoBodiesInsideTogetherAreEachReported)
+{
+    world->Start(true);
+    RecordingRegion region;
+    ASSERT_NE(nullptr, world->CreateRegionFromPoints(Cube(Vector(-2, 0, -2), Vector(2, 2, 2)), &region, 10.0f));
+    PhysicsObject* left = Box(Vector(-1, 4, 0), 0.5f, 3);
+    PhysicsObject* right = Box(Vector(1, 4, 0), 0.5f, 3);
+    RunTwoSeconds(world);
+    EXPECT_EQ(4u, region.seen.size());
+    EXPECT_EQ(std::vector<bool>({true, false}), region.ReportsOf(left->GetEntity()));
+    EXPECT_EQ(std::vector<bool>({true, false}), region.ReportsOf(right->GetEntity()));
+}
+
+TEST_F(Regions, AMovedRegionReportsAtItsNewPlace)
+{
+    world->Start(true);
+    RecordingRegion region;
+    void* handle = world->CreateRegionFromPoints(Cube(Vector(-2, 0, -2), Vector(2, 2, 2)), &region, 10.0f);
+    ASSERT_NE(nullptr, handle);
+    world->SetRegionPos(handle, Vector(20, 0, 0));
+    PhysicsObject* atOldPlace = Box(Vector(0, 4, 0), 0.5f, 3);
+    PhysicsObject* atNewPlace = Box(Vector(20, 4, 0), 0.5f, 3);
+    RunTwoSeconds(world);
+    EXPECT_TRUE(region.ReportsOf(atOldPlace->GetEntity()).empty());
+    EXPECT_EQ(std::vector<bool>({true, false}), region.ReportsOf(atNewPlace->GetEntity()));
 }
 
 TEST_F(Regions, FixedBodiesAreNotReported)
@@ -63,6 +105,15 @@
     for (int i = 0; i < 10; ++i)
         world->Tick(1.0f / 45.0f);
     EXPECT_TRUE(region.seen.empty());
+
+    // The same region does report a box, so the silence above is about the floor.
+    PhysicsObject* box = Box(Vector(0, 3, 0), 0.5f, 3);
+    RunTwoSeconds(world);
+    ASSERT_FALSE(region.seen.empty());
+    EXPECT_EQ(std::make_pair(true, box->GetEntity()), region.seen[0]);
+    EXPECT_EQ(region.seen.size(), region.ReportsOf(box->GetEntity()).size()) << "only the box is named";
+    // The box may still be inside, and TearDown deletes it after region has gone out of scope.
+    world->DestroyRegion(handle);
 }
 
 TEST_F(Regions, PointsWithoutVolumeOrAnEntityWithoutEventsMakeNoRegion)
